With AP Detailed split into sheets, text in the page-number box that is not a number is treated like a blank box, so sheet 1 opens and the user may take it for the sheet they wanted. A number past the last sheet is refused, but only after the server has already prepared the AP book for the period. Such input should be refused with the existing "Invalid page number!" failure, before any preparation runs. AR Detailed should also refuse a number of any size safely, without converting it to an integer first. Blank boxes and valid numbers must keep working.

The page-number box, txtEntity, decides which template file AP Detailed opens when ReportAPDetailedPages is not 1. booksPageBoxNumber reads the box through frmEntPeriod::PageNumber and then applies value_or(orl::Money()), so a text that PageNumber rejects becomes 0. A blank box also becomes 0. rptAPDetailed maps 0 to sheet 1, which is right for a blank box but wrong for a typing error, because the user gets a proper-looking sheet and no hint that the entry was ignored.

The second problem is the order of work. rptAPDetailed calls sp_Retrieve_APBook first and only afterwards asks booksSheet whether the number is in range. A number that is going to be refused therefore still costs the full preparation on the server, and the result of that preparation is never shown.

Take a setting of 4 pages. If the box holds "abc", which PageNumber presumably rejects, the present lines prepare the book, get 0 and open ReportAPDetailed_Sheet_1.rpt. With the new lines booksPageBoxNumber raises "Invalid page number!" and the procedure is not called. If the box holds "5", the present lines call sp_Retrieve_APBook and then raise, while the new lines raise the same message without the call.

I make the distinction inside booksPageBoxNumber, since only there is it still known whether the text was blank or rejected. Returning a special value such as -1 would also work, because booksSheet refuses anything below 1, but it would hide the reason in a number. An explicit raise is clearer, and it uses the message that booksSheet already uses for an unusable number.

Once a rejected text is a failure, spaces matter more than before. PageNumber may well reject a text with a trailing space, and "3 " should not turn into an error. I therefore trim the box with module1::ATrim before anything else, as rptARDetailed already does for the same box. A box that holds only spaces then counts as blank and returns 0, so it still leads to sheet 1.

I keep the rounding in booksPageBoxNumber. It is documented as a half going to the even neighbour, so "2.5" still selects sheet 2 in AP Detailed. I also keep the mapping of 0 to sheet 1 in rptAPDetailed, so a typed "0" behaves as it does now. Making AP Detailed refuse fractions the way AR Detailed does would be a separate decision about accepted input, and the silent fallback can be fixed without it.

rptARDetailed has a related weakness in its own check. It converts the double from NumericValue to qint64 first and compares the result with the original afterwards. For a number such as a 1 followed by 30 zeros, that conversion is outside the range of qint64, and C++ leaves the result undefined. The refusal then depends on what the conversion happens to produce. The range has to be tested while the value is still a double.

The natural place for that test is booksSheet, which already owns the range from 1 to sheets. If it takes a double, it can check the range and the fraction together and convert only a value that has passed both. The range condition is written so that a NaN fails it too. rptARDetailed can then pass n.value_or(0), because 0 is below 1 and is refused like any other unusable number. "2.5" is still refused there, and "2" with at least 2 pages still opens ARDetailed2.rpt. The whole numbers that rptAPDetailed passes come from a Money divided by 10000, so they are small enough for a double to hold exactly. std::floor needs the cmath header.

Moving the procedure call in rptAPDetailed is safe as far as these lines go. The page count comes from the settings and the sheet from the dialog, and neither uses anything that sp_Retrieve_APBook returns. The call still stands before OpenMainReport, which is the order that matters, since the report shows what the call has prepared. With a setting of 1 the box is still not read, so its content cannot cause a refusal there. The beginning page passed to the template is a different box, and I leave its fallback to 1 alone, because it does not choose a file.

A test should set 4 pages and put a recording procedure in place of sp_Retrieve_APBook, which Registry::replaceProcedure allows. It should show that "abc" and "5" fail with no call recorded, that a blank box opens sheet 1 and "3" opens sheet 3 after one call, and that "3 " also opens sheet 3. For AR Detailed it should pin that "2.5" and a 31-digit number are refused and that a blank box opens ARDetailed.rpt. What still has to be checked is whether any existing test expects sheet 1 for a text that is not a number.

@@ -14,6 +14,9 @@
 // Sheet and page numbers enter a file name only as whole numbers inside the
 // range the dialog offers; a template named by a setting must be a bare
 // ".rpt" name (the report folders are the only place it is looked for).
+//
+// Where the page-number box picks a sheet, a text that is no number is
+// refused, and the sheet is settled before the server prepares the book.
 #include "books/periods/PeriodReports.h"
 #include "books/periods/frmEntPeriod.h"
 #include "core/ErrTrail.h"
@@ -27,6 +30,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace rptPeriodBooks {
 
@@ -110,23 +115,33 @@
 }
 
 // The number of the page-number box, rounded (a half to the even
-// neighbour); 0 for a blank box.
+// neighbour); 0 for a blank box. A text that is no number raises.
 qint64 booksPageBoxNumber(const frmEntPeriod &dialog)
 {
     // Reads txtEntity, the box that doubles as the page-number box, and not txtPage, which holds
-    // the beginning page. A rejected text also gives 0, so a caller cannot tell it from a blank
-    // box. Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-    return frmEntPeriod::PageNumber(dialog.txtEntity->text()).value_or(orl::Money()).roundHalfEven(0).raw() / 10000;
-}
-
-// A sheet number that goes into a file name: within 1 to `sheets`.
-QString booksSheet(qint64 sheet, int sheets)
-{
-    // Both ends are included: with 4 sheets, 1 and 4 pass while 0 and 5 raise. The raise has to
-    // leave the function, as nothing after it keeps the number out of the file name.
-    if (sheet < 1 || sheet > sheets)
+    // the beginning page. The text is trimmed first, so a box holding only spaces counts as blank.
+    const QString text = module1::ATrim(dialog.txtEntity->text());
+    if (text.isEmpty())
+        return 0;
+    // A rejected text must not become 0, or the caller would take it for a blank box and open a
+    // sheet that nobody asked for.
+    const std::optional<Money> number = frmEntPeriod::PageNumber(text);
+    if (!number)
         orl::trail::raiseOwn(QStringLiteral("Invalid page number!"));
-    return QString::number(sheet);
+    // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
+    return number->roundHalfEven(0).raw() / 10000;
+}
+
+// A sheet number that goes into a file name: a whole number within 1 to
+// `sheets`.
+QString booksSheet(double sheet, int sheets)
+{
+    // Both ends are included: with 4 sheets, 1 and 4 pass while 0, 2.5 and 5 raise. The tests are
+    // made on the double, so only a number known to fit is converted to a whole number. The raise
+    // has to leave the function, as nothing after it keeps the number out of the file name.
+    if (!(sheet >= 1 && sheet <= sheets) || std::floor(sheet) != sheet)
+        orl::trail::raiseOwn(QStringLiteral("Invalid page number!"));
+    return QString::number(qint64(sheet));
 }
 
 // A template named by a setting: a bare ".rpt" name (ReportPath refuses
@@ -259,10 +274,6 @@
 {
     ORL_PROC("frmEntPeriod.rptAPDetailed");
     const QDate last = booksLastDay();
-    // The server prepares the book for the period before the template is opened, since the report
-    // is to show what this call has prepared. It runs before the sheet number is checked, so a
-    // refused number still leaves the preparation done.
-    module1::Connection->Call(QStringLiteral("sp_Retrieve_APBook"), {module1::SelectedPeriod});
     const int pages = module1::Parameters().ReportAPDetailedPages();
     QString file = QStringLiteral("ReportAPDetailed.rpt");
     // With a setting of 1 the whole book is in one template and the page box is ignored. Otherwise
@@ -274,6 +285,10 @@
         file = QStringLiteral("ReportAPDetailed_Sheet_") + booksSheet(sheet == 0 ? 1 : sheet, std::max(pages, 1)) +
                QStringLiteral(".rpt");
     }
+    // The server prepares the book for the period before the template is opened, since the report
+    // is to show what this call has prepared. It runs after the sheet number is checked, so a
+    // refused number costs no preparation.
+    module1::Connection->Call(QStringLiteral("sp_Retrieve_APBook"), {module1::SelectedPeriod});
     module1::OpenMainReport(module1::ReportPath(file), {module1::Company, module1::Address1, booksMonthHeading(last),
                                                         booksBeginningPage(dialog), module1::SelectedPeriod});
     booksShow(QStringLiteral("AP Detailed"));
@@ -404,17 +419,14 @@
     QString sheet;
     // A blank box is a choice of its own here: it leaves the sheet empty and opens ARDetailed.rpt,
     // unlike rptAPDetailed, where a blank box means sheet 1.
-    if (!module1::ATrim(dialog.txtEntity->text()).isEmpty()) {
-        const std::optional<double> n = module1::NumericValue(module1::ATrim(dialog.txtEntity->text()));
-        const qint64 whole = n ? qint64(*n) : 0;
-        // A fraction is refused instead of rounded. For "2.5" the whole part is 2, which differs
-        // from 2.5, so it raises; "2" passes and, with at least 2 pages set, opens
-        // ARDetailed2.rpt. A text that is no number raises as well.
-        if (!n || double(whole) != *n)
-            orl::trail::raiseOwn(QStringLiteral("Invalid page number!"));
-        // The upper end is the setting as it stands, so with a setting of 0 each number is refused
-        // and only the blank box works.
-        sheet = booksSheet(whole, module1::Parameters().ReportARDetailedPages());
+    const QString typed = module1::ATrim(dialog.txtEntity->text());
+    if (!typed.isEmpty()) {
+        const std::optional<double> n = module1::NumericValue(typed);
+        // A fraction is refused instead of rounded: "2.5" raises, while "2" passes and, with at
+        // least 2 pages set, opens ARDetailed2.rpt. A text that is no number goes in as 0, which
+        // is below the first sheet and raises as well. The upper end is the setting as it stands,
+        // so with a setting of 0 each number is refused and only the blank box works.
+        sheet = booksSheet(n.value_or(0), module1::Parameters().ReportARDetailedPages());
     }
     module1::OpenMainReport(module1::ReportPath(QStringLiteral("ARDetailed") + sheet + QStringLiteral(".rpt")),
                             {module1::Company, module1::Address1, booksMonthHeading(last), booksBeginningPage(dialog),
